The operations that set the program origin, the axis offsets and the tool offsets store whatever number they are given, including NaN and infinity. One bad axis value then stays in the program state and makes later positions on that axis meaningless. These operations should refuse an offset that is not finite, also when it only overflows during unit conversion. A refused call must leave all the offsets it would have set as they were, and must declare a G-code error naming the offset at fault. Values for axes that the flags leave out must not cause a refusal.

The offset operations are the place where numbers from a program turn into lasting state. SET_ORIGIN_OFFSETS and its MM variant write all nine entries of fProgramOrigin. SET_AXIS_OFFSETS, its MM variant and ADJUST_AXIS_OFFSETS write the flagged entries of fAxisOrigin, and USE_TOOL_LENGTH_OFFSET writes the two tool offsets. None of them looks at the number before the assignment.

That matters because an offset outlives the call that set it. A NaN in one move would spoil that move, but a NaN in an origin enters every position computed from that origin until something replaces it. Any sum or difference with NaN is NaN again, so the damage also spreads within the state. ADJUST_AXIS_OFFSETS subtracts the program origin and the tool offsets from the end point, so a NaN X program origin becomes a NaN X axis origin on the next adjustment of X.

The effect further down is probably worse than a failed program. RoundToInt32 is documented to give 0 for NaN and to saturate otherwise, so a poisoned axis would probably be sent to step 0 instead of being stopped. Such a target looks valid to whatever receives it. The offset operation is therefore the best place to catch the value, because the axis and the kind of offset are still known there.

Take SET_AXIS_OFFSETS in millimetre mode with X as NaN, Z as 5 and flags 5, while the axis origin holds 10 for X and 20 for Z. The present loop stores NaN in X and 5 in Z. With the new code neither is stored: X stays 10, Z stays 20, and the declared error says that the axis offset for axis X is not a finite number. If X is 7 instead of NaN, both versions store 7 and 5.

I considered skipping only the bad axis and storing the others, which would be a one-line condition in each loop. I reject it because offsets given in one call belong together. In the example above it would leave the old X of 10 beside the new Z of 5, a combination that no program ever asked for. Keeping the complete previous set is easier to reason about and easier to describe in an error text.

Replacing a bad value with zero is no better. Zero is a legitimate offset, so the state would look healthy while the work zero had moved to another place. The previous offsets are at least values that somebody set deliberately.

The check has to look at the value that would be stored, not at the argument. In inch mode FROM_EXT_LEN multiplies by 25.4, so an argument of 1e307 is finite while the converted length is beyond the range of a double and becomes infinite. For that reason I compute the converted values into a temporary position first, test that position, and only then copy it. The MM variants convert nothing, so they can build the temporary position directly with MakePos.

ADJUST_AXIS_OFFSETS profits from the same order. Its result depends on the end point, the program origin and the tool offsets as well as on the given coordinate, and testing the final difference covers all of them. With an end point of 100, a program origin of 10, a tool width offset of 2 and a given X of 5 in millimetre mode, the result is 83 both before and after the change. With a given X of infinity the present line stores minus infinity, whereas the new code keeps the previous axis origin.

The flags need care. An axis whose bit is clear is not written today, so its argument has no influence, and a caller may pass anything there. The check must follow the same mask, otherwise a call that works now would begin to fail because of a value nobody uses. The two program origin operations have no mask and replace all nine entries, so for them the check runs with AllAxesMask.

Since five operations share the sequence of testing, refusing and copying, I put it into one file-local function called StoreOrigin. It receives the layer, the origin to write, the new values, the mask and a short name for the error text. A member function would need a declaration in the class, and nothing outside these operations has a use for it. A second small function finds the first offending axis, so that the text can give its letter.

The operations return void, so a refusal cannot travel back as a result code. Changing the return type would alter virtual functions that a recorder may override, which is far too much for this purpose. DeclareGCodeError is already the public way to record a G-code error, so I use it. A silent refusal would be a poor trade, because the program would carry on with old offsets and nobody would learn why. Whether the interpreter stops on such an error by itself still has to be checked, but the text is at least available through Error().

USE_TOOL_LENGTH_OFFSET does not fit the nine-axis pattern, because it stores two separate numbers. It gets its own test with the same rule: if either number is not finite, both previous tool offsets stay. For example, a length of 50 with a NaN width currently stores both, so the width offset that ADJUST_AXIS_OFFSETS subtracts from X becomes NaN. Afterwards neither is stored, and the text names the width. If both are bad, the text names the length, because that is the one tested first.

For finite offsets the stored results stay the same. The interpreter passes b.axis_flags to SET_AXIS_OFFSETS and ADJUST_AXIS_OFFSETS, and with ordinary coordinates it gets the same axis origin as now. The arithmetic in each expression keeps its order, so not even the rounding differs. The operation lock is still taken first, and both the error declaration and the copying happen while it is held. The mutex is recursive, so an implementation of DeclareGCodeError that takes the lock again is safe.

Tests should pin the all-or-nothing rule first: a NaN X with a valid Z and flags 5 leaves both axis origins unchanged and yields an error text that names axis X. A second case should pass NaN for Y with flags 5 and expect X and Z to be stored with no error. Others should cover 1e307 in inch mode, an infinite coordinate given to ADJUST_AXIS_OFFSETS, a bad W in both program origin operations, and a bad tool width beside a good tool length. A plain finite call to each operation completes the set, because the ordinary path is what callers depend on most.

@@ -22,43 +22,73 @@
     return {X, Y, Z, A, B, C, U, V, W};
 }
 
+// Axis letters in AxisIndex order, for the error text of a refused offset.
+constexpr char kAxisLetters[] = "XYZABCUVW";
+
+// Returns the first axis of mask whose value is NaN or infinite, or AxisCount when all of them are
+// finite. Axes outside mask are skipped, because their values are never stored.
+int FirstNonFiniteAxis(const TNMLPos& values, int32_t mask) {
+    for (int i = 0; i < AxisCount; ++i)
+        if ((mask & AxisBit(i)) && !std::isfinite(values[i])) return i;
+    return AxisCount;
+}
+
+// Copies the axes of mask from next to origin, either all of them or none. An offset stays in force
+// for every later move, so one value that is not finite refuses the whole set: origin keeps its
+// present values and the layer declares a G-code error. what names the offset in that text.
+void StoreOrigin(TNMLInterface& layer, TCANON_POSITION& origin, const TNMLPos& next, int32_t mask,
+                 const char* what) {
+    const int bad = FirstNonFiniteAxis(next, mask);
+    if (bad != AxisCount) {
+        layer.DeclareGCodeError(std::string("The ") + what + " for axis " + kAxisLetters[bad] +
+                                " is not a finite number; the previous offsets are kept");
+        return;
+    }
+    for (int i = 0; i < AxisCount; ++i)
+        if (mask & AxisBit(i)) origin[i] = next[i];
+}
+
 } // namespace
 
 // Replaces all nine program origin values with no mask, each passed through FROM_EXT_LEN; the _MM
-// variant below stores the values unchanged. Like the other state changes here, it holds the
-// operation lock while writing.
+// variant below stores the values unchanged. Both keep the present origin when any of the nine is
+// not finite. Like the other state changes here, it holds the operation lock while writing.
 void TNMLInterface::SET_ORIGIN_OFFSETS(double X, double Y, double Z, double A, double B, double C, double U,
                                        double V, double W, const TNMLid&) {
     const TOperationLock lock = LockOperation();
     const auto v = Values(X, Y, Z, A, B, C, U, V, W);
-    for (int i = 0; i < AxisCount; ++i)
-        fInterpStatus.fProgramOrigin[i] = FROM_EXT_LEN(v[i]);
+    // Converted before the check: a huge finite length can overflow to infinity in inch mode.
+    TNMLPos next;
+    for (int i = 0; i < AxisCount; ++i)
+        next[i] = FROM_EXT_LEN(v[i]);
+    StoreOrigin(*this, fInterpStatus.fProgramOrigin, next, AllAxesMask, "program origin");
 }
 
 void TNMLInterface::SET_ORIGIN_OFFSETS_MM(double X, double Y, double Z, double A, double B, double C,
                                           double U, double V, double W, const TNMLid&) {
     const TOperationLock lock = LockOperation();
-    const auto v = Values(X, Y, Z, A, B, C, U, V, W);
-    for (int i = 0; i < AxisCount; ++i)
-        fInterpStatus.fProgramOrigin[i] = v[i];
+    const TNMLPos next = MakePos(X, Y, Z, A, B, C, U, V, W);
+    StoreOrigin(*this, fInterpStatus.fProgramOrigin, next, AllAxesMask, "program origin");
 }
 
 // Writes the axis origin only for axes whose bit is set in flags: flags 5 (X 1 plus Z 4) changes X
-// and Z and leaves the other seven as they were.
+// and Z and leaves the other seven as they were. If X or Z is then not finite, neither changes; the
+// values of the other seven do not matter. The _MM variant below follows the same rule.
 void TNMLInterface::SET_AXIS_OFFSETS(double X, double Y, double Z, double A, double B, double C, double U,
                                      double V, double W, int32_t flags, const TNMLid&) {
     const TOperationLock lock = LockOperation();
     const auto v = Values(X, Y, Z, A, B, C, U, V, W);
-    for (int i = 0; i < AxisCount; ++i)
-        if (flags & AxisBit(i)) fInterpStatus.fAxisOrigin[i] = FROM_EXT_LEN(v[i]);
+    TNMLPos next;
+    for (int i = 0; i < AxisCount; ++i)
+        next[i] = FROM_EXT_LEN(v[i]);
+    StoreOrigin(*this, fInterpStatus.fAxisOrigin, next, flags, "axis offset");
 }
 
 void TNMLInterface::SET_AXIS_OFFSETS_MM(double X, double Y, double Z, double A, double B, double C, double U,
                                         double V, double W, int32_t flags, const TNMLid&) {
     const TOperationLock lock = LockOperation();
-    const auto v = Values(X, Y, Z, A, B, C, U, V, W);
-    for (int i = 0; i < AxisCount; ++i)
-        if (flags & AxisBit(i)) fInterpStatus.fAxisOrigin[i] = v[i];
+    const TNMLPos next = MakePos(X, Y, Z, A, B, C, U, V, W);
+    StoreOrigin(*this, fInterpStatus.fAxisOrigin, next, flags, "axis offset");
 }
 
 // Picks each selected axis origin so that the current end point, less every offset, reads as the
@@ -77,15 +107,25 @@
     // subtract just the program origin.
     others.z += fInterpStatus.fCurrentToolLengthOffset;
     others.x += fInterpStatus.fCurrentToolWidthOffset;
-    for (int i = 0; i < AxisCount; ++i)
-        if (flags & AxisBit(i))
-            fInterpStatus.fAxisOrigin[i] = fEndPointWithOffsets[i] - others[i] - FROM_EXT_LEN(v[i]);
+    // The finished difference is what gets checked, so a bad end point or offset is refused like a
+    // bad coordinate. Axes outside flags stay 0 in next and are not stored.
+    TNMLPos next;
+    for (int i = 0; i < AxisCount; ++i)
+        if (flags & AxisBit(i)) next[i] = fEndPointWithOffsets[i] - others[i] - FROM_EXT_LEN(v[i]);
+    StoreOrigin(*this, fInterpStatus.fAxisOrigin, next, flags, "axis offset");
 }
 
 // Stores both offsets as given, without FROM_EXT_LEN; ADJUST_AXIS_OFFSETS later subtracts them
-// from Z and X.
+// from Z and X. The two belong to one tool, so when either is not finite both keep their present
+// values and a G-code error is declared.
 void TNMLInterface::USE_TOOL_LENGTH_OFFSET(double TLO, double TWO) {
     const TOperationLock lock = LockOperation();
+    const bool lengthFinite = std::isfinite(TLO);
+    if (!lengthFinite || !std::isfinite(TWO)) {
+        DeclareGCodeError(std::string("The tool ") + (lengthFinite ? "width" : "length") +
+                          " offset is not a finite number; the previous tool offsets are kept");
+        return;
+    }
     fInterpStatus.fCurrentToolLengthOffset = TLO;
     fInterpStatus.fCurrentToolWidthOffset = TWO;
 }
